The video benchmark measures only the test films it generates itself, so there is no way to see how thumbnails and playback do on a real film with another codec, frame rate or sound track. File names given on the command line are silently ignored. It should accept films as plain arguments and measure those instead of generating any. Each is played for at most `--seconds`, with 0 meaning the whole film. A film that fails to play, named or generated, should give its reason on stderr instead of a misleading row. The remaining films should still be measured, and the exit code should be 1.

The benchmark loops over `parser.value("sizes")`, makes a film for each size with `MakeFilm`, measures it and prints a row. Nothing in that loop looks at any other argument, so a path typed after the options has no effect. The user gets the default 1280x720 and 1920x1080 rows and may not notice that the film was never opened. Generated films all share one codec, one frame rate and one synthetic tone, which is too narrow a sample for judging playback of real material.

The row itself is tied to generated films as well. The format string contains the literal text `30 fps H.264`, followed by `+ AAC` or `(no sound output)`. Printing a named file through it would claim properties that the file may not have. The name of a row therefore has to come from whoever supplies the film, not from the code that prints it.

I introduce a small `Film` struct with the path, the label to use when sound plays, the label to use when it does not, and the playback limit. `Play` takes a `Film` instead of a path, and a new `Measure` function takes the thumbnail time, plays the film and prints the row. Both kinds of film go through `Measure`, so their columns cannot drift apart. Copying the `printf` into a second loop would need less restructuring, but the two ten-column formats would then have to be kept in step by hand.

For input I use positional arguments rather than a comma-separated option like `--sizes`. File names may contain commas, and the shell expands wildcards into separate arguments anyway. When at least one film is named, the program measures the named films and returns before the loop over sizes. Mixing both sets would make someone with one film of interest wait for two encodes. It also means that `ffmpeg` is not run at all for named films.

A real film can last two hours, so it needs a limit. `kelVideoPlayback::Options` already has `maxSeconds`, which cuts the film at that time, with 0 meaning the whole film. `--seconds` is the natural source for it: it is the length of a generated film today, and it becomes the longest stretch played of a named one. Its default of 10 keeps a casual run short. Generated films pass 0, which is the default of that option, so they still play to their own end.

Failure matters much more once arbitrary files are accepted. The playback class reports it through `Failed()` and `Error()`, and `Finished()` is then true, so the loop in `Play` ends normally. At present `Play` copies only the counters and whether sound plays, and the caller prints a row whatever happened. A file that never opened thus produces a row of figures that looks like a measurement. I store the failure and its text in `Playback`, and `Measure` writes them to stderr instead of a row.

This check applies to generated films too, which is a visible change: a generated film that cannot be played used to yield a row and exit code 0, and now yields a message and exit code 1. I think that is right, because a script collecting the table should not take such a row for a result. One bad film does not stop the run, since the others are still worth measuring. For that reason `Measure` stands on the left of `&&` when `allPlayed` is updated; the other order would skip every film after the first failure. The early return when `ffmpeg` cannot make a film stays as it is.

Take `--seconds 10 trip.mkv`, where the film is longer than that and has sound. Today the argument is dropped, and the output is the two generated rows. With the new lines there is one row, which starts with `trip.mkv`, and playback stops at 10 seconds. With `--seconds 0` the same film plays to its end. If no sound is played, the row starts with `trip.mkv (no sound played)`. That wording covers both a film without a sound track and a missing sound output, because `PlaysSound()` does not tell them apart.

Now take `missing.mkv trip.mkv`, where the first file does not exist. The first film gives a line on stderr that begins with `bench_video: could not play`, followed by the absolute path and the error text from the playback class. The second film still gets its row, and the program returns 1. For a plain run without film names, the first label is still `1280x720 30 fps H.264 + AAC`, and the columns keep their order and precision.

Two details concern the names. I pass the absolute path, because the generated films are probably handed over in that form too, and the item that makes the thumbnail then does not depend on how a relative name is resolved. The label is only the file name, to keep the table narrow, and any `|` in it is escaped because the table is Markdown and a bare one would split the cell. Two files of the same name from different folders get the same label, but the rows follow the order of the arguments.

Some limits remain. The peak memory column is a figure for the whole process, so with several films a later row probably includes the peak of an earlier one; naming one film per run avoids that. The thumbnail helper probably returns a negative number when it gets no picture, and a film that plays all the same would show that number in its row. I leave both as they are.

To check this, I would run the program without films and compare the labels and columns with the present ones. Then I would name a short film with sound, one without, and a text file renamed to `.mp4`. The first two should each give one row, and the third should give a message, no row and exit code 1, wherever it stands among the arguments. A film longer than the limit should stop at `--seconds`, and 0 should play all of it. The comment at the top needs the second way of calling the program, the meaning of `--seconds` there and the exit code.

@@ -16,10 +16,19 @@
 //   shows on a 1920 x 1080 screen), sound run dry (heard stutters), how far each shown picture was
 //   from the sound's clock when it was taken (mean and worst ms), the
 //   render loop's upload ms, and the process's peak memory.
+//
+//   bench_video [--seconds S] [--repeat N] [--box WxH] film...
+//
+// Measures the named films instead, in their order, and makes none: each is
+// played for its first S seconds at most (0: the whole film).
+//
+// A film that cannot be played gives a message on stderr in place of its row;
+// the others are still measured and the exit code is 1.
 // Run under scripts/testenv.sh (X server and sound server).
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -92,14 +101,27 @@
     double worstOffsetMs = 0;
     double uploadMs = 0;
     bool sound = false;
+    // The film could not be played; error says why.
+    bool failed = false;
+    QString error;
 };
 
-Playback Play(const QString& path, const QSize& box, QOpenGLContext& context, QOffscreenSurface& surface)
+// One film to measure and the name of its row.
+struct Film
+{
+    QString path;
+    QString label;       // when its sound plays
+    QString silentLabel; // when it plays without sound
+    double maxSeconds;   // played no further than this; 0: the whole film
+};
+
+Playback Play(const Film& film, const QSize& box, QOpenGLContext& context, QOffscreenSurface& surface)
 {
     Playback result;
     kelVideoPlayback::Options options;
     options.maxFrameSize = box;
-    kelVideoPlayback playback(path, options);
+    options.maxSeconds = film.maxSeconds;
+    kelVideoPlayback playback(film.path, options);
     context.makeCurrent(&surface);
     QOpenGLFunctions* gl = context.functions();
     GLuint texture = 0;
@@ -143,6 +165,8 @@
     result.skipped = playback.FramesSkipped();
     result.starved = playback.SoundStarved();
     result.sound = playback.PlaysSound();
+    result.failed = playback.Failed();
+    result.error = playback.Error();
     double sum = 0;
     for (double offset : offsets) {
         sum += offset;
@@ -153,13 +177,31 @@
     return result;
 }
 
+// Measures one film and prints its row; false, with the reason on stderr and
+// no row, when it cannot be played.
+bool Measure(const Film& film, int repeat, const QSize& box, QOpenGLContext& context, QOffscreenSurface& surface)
+{
+    const double thumbnail = ThumbnailMs(film.path, repeat);
+    const Playback play = Play(film, box, context, surface);
+    if (play.failed) {
+        std::fprintf(stderr, "bench_video: could not play %s: %s\n", qPrintable(film.path), qPrintable(play.error));
+        return false;
+    }
+    std::printf("| %s | %.1f | %.1f | %d | %d | %d | %.1f | %.1f | %.2f | %.0f |\n",
+                qPrintable(play.sound ? film.label : film.silentLabel), thumbnail, play.fps, play.shown, play.skipped,
+                play.starved, play.meanOffsetMs, play.worstOffsetMs, play.uploadMs, PeakRssKb() / 1024.0);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"seconds", "film length", "S", "10"});
+    parser.addPositionalArgument("film", "films to measure instead of made ones", "[film...]");
+    parser.addOption({"seconds", "film length; the most played of a named film (0: all of it)", "S", "10"});
     parser.addOption({"repeat", "thumbnail repeats", "N", "5"});
     parser.addOption({"sizes", "film sizes", "list", "1280x720,1920x1080"});
     const QSize wallB = kelWall::WallBPictureBox(1920, 1080);
@@ -181,6 +223,17 @@
     QTemporaryDir dir;
     std::printf("| film | thumbnail ms | frames/s | shown | passed over | sound dry | A/V mean ms | A/V worst ms "
                 "| upload ms | peak RSS MB |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    bool allPlayed = true;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        // The table is Markdown: a bare bar would end the cell.
+        const QString label = info.fileName().replace("|", "\\|");
+        const Film film{info.absoluteFilePath(), label, label + " (no sound played)", seconds};
+        allPlayed = Measure(film, repeat, box, context, surface) && allPlayed;
+    }
+    if (!named.isEmpty())
+        return allPlayed ? 0 : 1;
     for (const QString& text : parser.value("sizes").split(',')) {
         const QStringList wh = text.split('x');
         const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
@@ -189,12 +242,9 @@
             std::fprintf(stderr, "bench_video: ffmpeg could not make %s\n", qPrintable(path));
             return 1;
         }
-        const double thumbnail = ThumbnailMs(path, repeat);
-        const Playback play = Play(path, box, context, surface);
-        std::printf("| %s 30 fps H.264%s | %.1f | %.1f | %d | %d | %d | %.1f | %.1f | %.2f | %.0f |\n", qPrintable(text),
-                    play.sound ? " + AAC" : " (no sound output)", thumbnail, play.fps, play.shown, play.skipped,
-                    play.starved, play.meanOffsetMs, play.worstOffsetMs, play.uploadMs, PeakRssKb() / 1024.0);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        const QString label = text + " 30 fps H.264";
+        const Film film{path, label + " + AAC", label + " (no sound output)", 0};
+        allPlayed = Measure(film, repeat, box, context, surface) && allPlayed;
+    }
+    return allPlayed ? 0 : 1;
+}
